The SQLite binding code repeats itself. The cast that reads a value straight out of a QVariant is written out separately for the driver handle, the null checks, the date and the string. The UTF-16 text bind, with its byte-length arithmetic, appears three times in BindSqlite, and two of those do exactly the same thing. IsoDate spells out its eight digits by hand. State each of these rules once, so that a later change to one cannot miss a copy. What is bound, what counts as NULL, the date text and the buffer lifetimes must stay as they are.

The repetition comes in three kinds. The first is the expression that takes constData() from a QVariant, casts the void pointer to the expected type and dereferences it. SqliteHandle does this for sqlite3*, IsNullValue does it for QString, QByteArray, QDate and QDateTime, and BindSqlite does it for QDate and QString. Each copy names the type inside a pointer cast, which hides the simple intent of reading the held value in place.

The second kind is the call to sqlite3_bind_text16. BindSqlite makes it for a date that IsoDate refuses, for a QString, and in the default case. Each call repeats int(size * 2), because SQLite wants the length in bytes while QString counts UTF-16 units. The comment explaining this sits only in the QString case. The refused date and the default case are also the same code under different variable names: both take v.toString() and bind it with SQLITE_TRANSIENT.

The third kind is in IsoDate, where an array of ten elements lists every digit as its own division and remainder, and std::copy then moves the array into text. The month and the day are each a number below 100 written as two digits, and the year is two such numbers side by side, y / 100 and y % 100. Writing two digits is therefore the only operation needed, and the result can go directly into text.

I put three small helpers in an unnamed namespace, since no other file has a use for them through the header. Held<T> returns a const reference to the value inside the variant, PutTwoDigits writes one pair of digits, and BindText16 performs the text bind with the lifetime passed as an argument. The exported functions keep their signatures, so the bulk load and the connection, which call IsNullValue, IsoDate and BindSqlite, compile and behave as before.

The tempting alternative for the casts is v.toString() or v.value<T>(), which needs no helper. For the string bind that would be risky: both return a separate QString object, while SQLITE_STATIC tells SQLite to keep the pointer it is given. The pointer has to come from the string that the caller's variant holds, because that is the object which lives until the statement has run. Held returns a reference and BindText16 takes one, so utf16() is still called on that same object and no intermediate QString is made.

The lifetime has to stay visible at each call. I considered letting BindText16 always copy, which would remove the parameter, but then every bound string would cost a copy that the present code deliberately avoids. So the QString case passes SQLITE_STATIC with the comment that justifies it, and the general conversion passes SQLITE_TRANSIENT. In the latter, the temporary from v.toString() lives until the end of the full expression, and SQLite has copied the text by then.

To merge the two identical conversions, the QDate case breaks out of the switch when IsoDate returns false, and default breaks as well. One statement after the switch then binds v.toString(). Take a date in the year 12345. At present IsoDate returns false because y is above 9999, and the case converts the variant with toString() and binds it as copied UTF-16 text. With the new lines IsoDate still returns false, the case breaks, and the same conversion and bind happen after the switch.

For an ordinary date such as 7 March 2024, the present array yields '2', '0', '2', '4', a dash, '0', '3', a dash, '0', '7'. The new lines write 20 at offset 0, 24 at offset 2, 3 at offset 5 and 7 at offset 8, with dashes at 4 and 7, which gives the same 2024-03-07. The year 987 splits into 9 and 87 and still comes out as 0987. The range check stays ahead of any write, so a refused date leaves text untouched, as it does today. The <algorithm> include served std::copy in IsoDate, so it goes too.

I leave the QByteArray bind alone. It takes its own QByteArray and has SQLite copy the bytes, and its comment explains why. Binding from the caller's buffer there would be a decision about lifetimes rather than a removal of duplication, and it does not belong with this work.

Tests should pin the observable results rather than the helpers. IsoDate deserves a year below 1000, a single-digit month and day, and the years 9999 and 10000 on either side of the limit. For BindSqlite, a round trip of a non-ASCII string checks the byte length, an empty non-null string should come back as empty text and not NULL, and a null QString inside a variant should come back as NULL. A QDateTime covers the shared conversion after the switch.

@@ -9,18 +9,39 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
-#include <algorithm>
 #include <sqlite3.h>
 
 #include "platform/db/Money.h"
 
 namespace db {
 
+namespace {
+
+// The value inside the variant, read in place without a copy. The variant must hold a T.
+template <typename T>
+const T& Held(const QVariant& v) {
+    return *static_cast<const T*>(v.constData());
+}
+
+// Writes n, which is 0 to 99, as two digits with no terminator.
+void PutTwoDigits(char* at, int n) {
+    at[0] = char('0' + n / 10);
+    at[1] = char('0' + n % 10);
+}
+
+// Binds a string as UTF-16 text. Text lengths are in bytes: UTF-16 units times two. With
+// SQLITE_STATIC SQLite uses the string's own buffer, with SQLITE_TRANSIENT it copies the text.
+int BindText16(sqlite3_stmt* s, int i, const QString& text, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text16(s, i, text.utf16(), int(text.size() * 2), lifetime);
+}
+
+}  // namespace
+
 // Null for another driver, or when the driver has no handle.
 sqlite3* SqliteHandle(const QSqlDatabase& database) {
     if (!database.driver() || database.driverName() != QLatin1String("QSQLITE")) return nullptr;
     const QVariant v = database.driver()->handle();
-    return v.isValid() ? *static_cast<sqlite3* const*>(v.constData()) : nullptr;
+    return v.isValid() ? Held<sqlite3*>(v) : nullptr;
 }
 
 // A variant holding a null QString, QByteArray, QDate or QDateTime counts as NULL even when the
@@ -28,10 +49,10 @@
 bool IsNullValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     switch (v.typeId()) {
-    case QMetaType::QString: return static_cast<const QString*>(v.constData())->isNull();
-    case QMetaType::QByteArray: return static_cast<const QByteArray*>(v.constData())->isNull();
-    case QMetaType::QDate: return static_cast<const QDate*>(v.constData())->isNull();
-    case QMetaType::QDateTime: return static_cast<const QDateTime*>(v.constData())->isNull();
+    case QMetaType::QString: return Held<QString>(v).isNull();
+    case QMetaType::QByteArray: return Held<QByteArray>(v).isNull();
+    case QMetaType::QDate: return Held<QDate>(v).isNull();
+    case QMetaType::QDateTime: return Held<QDateTime>(v).isNull();
     default: return false;
     }
 }
@@ -43,9 +64,12 @@
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
     if (y < 1 || y > 9999) return false;
-    const char digits[10] = {char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10),
-                             '-', char('0' + m / 10), char('0' + m % 10), '-', char('0' + d / 10), char('0' + d % 10)};
-    std::copy(digits, digits + 10, text);
+    PutTwoDigits(text, y / 100);
+    PutTwoDigits(text + 2, y % 100);
+    text[4] = '-';
+    PutTwoDigits(text + 5, m);
+    text[7] = '-';
+    PutTwoDigits(text + 8, d);
     return true;
 }
 
@@ -68,23 +92,19 @@
     }
     case QMetaType::QDate: {
         char text[10];
-        if (IsoDate(*static_cast<const QDate*>(v.constData()), text))
+        if (IsoDate(Held<QDate>(v), text))
             return sqlite3_bind_text(s, i, text, int(sizeof text), SQLITE_TRANSIENT);
-        const QString iso = v.toString();
-        return sqlite3_bind_text16(s, i, iso.utf16(), int(iso.size() * 2), SQLITE_TRANSIENT);
+        break;
     }
-    case QMetaType::QString: {
-        // the caller's value lives until the statement has run
-        const QString* text = static_cast<const QString*>(v.constData());
-        // Text lengths are in bytes: UTF-16 units times two. SQLITE_STATIC makes SQLite use the
-        // string's own buffer without copying.
-        return sqlite3_bind_text16(s, i, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
+    case QMetaType::QString:
+        // No copy is needed: the caller's value lives until the statement has run.
+        return BindText16(s, i, Held<QString>(v), SQLITE_STATIC);
+    default:
+        break;
     }
-    default: {
-        const QString text = v.toString();
-        return sqlite3_bind_text16(s, i, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    }
-    }
+    // Any other type, and a date that IsoDate refuses, is bound as its text. SQLite copies it,
+    // since the converted string is a temporary.
+    return BindText16(s, i, v.toString(), SQLITE_TRANSIENT);
 }
 
 // The extended result code becomes the native error code, and sqlite3_errmsg becomes the database
